When a malformed-file case fails in the skeleton JSON error test, the output often doesn't show which case it was, because the printed document is cut before the part under test. A wrong report count also ends the test, so later cases go unchecked. Failures should show the distinguishing part of the document and the reports received, and the remaining cases should still run.

The loop in RejectsMalformedFilesWithOneMessageSayingWhatAndWhere checks a table of documents and attaches `shown` to each check, so `shown` is what identifies a failing case. Today it is `c.json.substr(0, 200)`. That limit keeps the tooLarge document, which runs past 262000 characters, out of the output. It is too short for many of the other cases, though, because the helpers put a valid wrapper in front of the fragment under test. For a Mesh case the wrapper takes up the first 200 characters, so the cut falls exactly where the members begin.

Take two Mesh cases, one with `"triangles": [0, 1, 3]` and one with `"triangles": [-1, 1, 2]`. Under the present lines both give the same `shown`, and neither list of triangles appears in it. If loading wrongly returned data for either one, the `EXPECT_EQ(data, nullptr)` failure would read the same. With the new lines both documents are under 1000 characters, so each is printed whole and its triangles can be read. The tooLarge document still gets shortened, to its first 200 and last 200 characters with a count of what lies between them.

The second weakness is `ASSERT_EQ(reports.size(), 1U)`. It protects the `reports[0]` access below it, but a failed ASSERT returns from the test body, so every later case in the table is skipped. It also prints only the count. If a document produced two reports, the output would say 2 instead of 1 without giving either text. I compare the whole `reports` vector with a one-element `expected` vector instead. That demands the same count and the same exact text, needs no index, prints the reports that arrived, and lets the loop carry on. The branch for documents that must load has a similar gap: `EXPECT_TRUE(reports.empty())` hides the unexpected report, so I compare against an empty vector there.

Simply raising the substr limit would also separate the Mesh cases, but it would still cut the end off a long document without saying so. Printing everything would bury a tooLarge failure under a quarter of a million characters. A small function, DescribeDocument, handles both lengths and keeps the reason for its limits beside them. I also considered keeping the size check as an EXPECT and guarding the `reports[0]` line with an if, but that takes two checks to say what one vector comparison says, and it still leaves out the texts.

The strictness stays where it is: null data and exactly one report with the "test.json: " prefix for a rejected document, and non-null data with no reports for an accepted one. The loader's behaviour does not matter to this change, so any case that passes now passes afterwards. The empty document still prints as nothing, which is accurate, and its expected message identifies it when the report is wrong. I don't see a need for a separate test of DescribeDocument, since its result is only used in failure output.

@@ -45,6 +45,21 @@
     std::string json;
     std::string message; // after "test.json: "
 };
+
+// The document as a failed check prints it: whole, or only its two ends when it is very long.
+std::string DescribeDocument(const std::string& json)
+{
+    // A Mesh case starts with 200 characters of wrapper, so a cut there would make all of them look
+    // alike. Only the tooLarge document is longer than this limit.
+    constexpr std::size_t longestWhole = 1000;
+    constexpr std::size_t endLength = 200;
+    if (json.size() <= longestWhole)
+    {
+        return json;
+    }
+    return json.substr(0, endLength) + " ... (" + std::to_string(json.size() - 2 * endLength) +
+           " characters left out) ... " + json.substr(json.size() - endLength);
+}
 
 // An empty message marks a document that must load with no report.
 std::vector<Case> MalformedFiles()
@@ -185,19 +200,20 @@
     {
         reports.clear();
         const auto data = LoadSkeleton(c.json);
-        // Only the first 200 characters are printed, since the tooLarge document runs past 262000.
-        const std::string shown = c.json.substr(0, 200);
+        // The tooLarge document runs past 262000 characters, so it is shortened for printing.
+        const std::string shown = DescribeDocument(c.json);
         if (c.message.empty())
         {
             EXPECT_NE(data, nullptr) << shown;
-            EXPECT_TRUE(reports.empty()) << shown;
+            EXPECT_EQ(reports, std::vector<std::string>()) << shown;
             continue;
         }
         EXPECT_EQ(data, nullptr) << shown;
-        ASSERT_EQ(reports.size(), 1U) << shown;
         // Unlike the atlas tests, the message must match exactly, with the file name prefix
-        // included.
-        EXPECT_EQ(reports[0], "test.json: " + c.message) << shown;
+        // included. Comparing the whole list prints every report when the count is wrong, and the
+        // cases after a failed one still run.
+        const std::vector<std::string> expected{"test.json: " + c.message};
+        EXPECT_EQ(reports, expected) << shown;
     }
 }
 
